Turning the mouse wheel over the received-amount list changes the amount by one whole unit per turn. Going from 20 to 100 therefore takes eighty turns, although customers mostly pay in round sums. Let the cashier hold Ctrl while turning to reach the adjacent multiple of ten in the direction of the turn, so that 73 goes to 80 or to 70. Turning down still raises the amount, 0 stays the floor when coming from above, and the existing upper limit still holds. Without Ctrl the wheel behaves as it does today. A tooltip on the list should explain both ways of turning.

The event filter on 组合框_实收 reduces every vertical wheel event to its sign. It calls amountWheel with -1 when the delta is positive and with 1 when it is negative, and the modifiers of the event are never read. amountWheel then adds that step to the whole number in the box. The wheel therefore has a single speed, which is fine for small corrections and slow for anything else.

With 20 in the box, reaching 100 takes eighty turns down, because each turn adds 1. With 73 in the box, the same target takes twenty-seven turns. Cash usually arrives in round sums, so the amount a cashier wants is often a multiple of ten, and that is where a faster wheel should stop.

I want Ctrl to select the coarse movement. It is a common modifier for a different wheel behaviour, and QWheelEvent already carries it, so the filter can decide without keeping any state. I prefer it to Alt or Shift, because some platforms turn the wheel sideways while one of those is held, and the filter deliberately treats a sideways turn as no step.

The simplest version would pass 10 or -10 instead of 1 or -1. That takes 73 to 83, which is rarely a sum anybody hands over, and it takes 5 down to -5, which skips past the floor at 0. Going to the next multiple of ten avoids both problems: 73 goes to 80 or 70, and 5 goes down to 0. From an exact multiple such as 70, a turn moves a full ten, to 80 or 60.

I compute that distance in the filter and leave amountWheel as a function that adds the step it is given. Making amountWheel round by itself would change what a step means to anyone who calls it directly, since a step of 7 from 73 should simply give 80. A small helper, stepToMultiple, takes the amount, the unit and the direction and returns the signed step. With a unit of 1 the remainder is always 0, so it returns 1 or -1, exactly what the filter passes today. The plain wheel and the Ctrl wheel can therefore share one path.

Negative amounts need care, because the C++ remainder takes the sign of the dividend. For -73 the remainder is -3, so going up is a step of 3 to -70, and going down is a step of -7 to -80. Handling the sign of the remainder explicitly in each direction covers this without floating point or a separate floor division.

The floor check in amountWheel has to change as well. It currently refuses a step only when the number is 0 and the step is exactly -1. With Ctrl held, the step down from 0 is -10, which would pass that check and write "-10" into the box. Testing for any negative step at 0 closes this and gives the same answer as before for -1. The upper check needs no change: at 999999995 the Ctrl step up is 5, the sum is 1000000000, and that exceeds kMaxCents / 100, which is 999999999, so the text stays as it is.

Cents are handled as they are now. wholeFromText reads 71.5 as 71, so a plain turn down on the wheel gives 72, and with Ctrl it gives 80. One consequence is that 70.5 with Ctrl goes to 60 on the way down rather than to 70, because the step starts from the whole number. The plain wheel already does the equivalent, taking 70.5 to 69, so I keep the two consistent. The text is still set by code, so textEdited does not follow a Ctrl turn any more than it follows a plain one.

A modifier is hard to discover by accident, so I set a tooltip on the list next to the place where the event filter is installed. It states that turning down adds 1, turning up subtracts 1, and Ctrl goes to the adjacent multiple of ten. The direction is worth spelling out, since turning up lowers the amount here. It still has to be checked that the form gives this list no tooltip of its own, because setToolTip would replace it.

A test should send wheel events to the list and read its text. With Ctrl, it should pin 73 to 80 and to 70, 70 to 80 and to 60, 5 down to 0, and 0 staying put on a turn up. It should also check that 999999995 does not move upward, and that a sideways Ctrl turn changes nothing. Without Ctrl, 73 must still go to 74 and 72. A direct call of amountWheel with 1 on 5 should still give "6", which confirms that the step itself keeps its meaning.

@@ -3,7 +3,8 @@
  * Sale, the payment method, and the telephone and customer pickers. Change is recomputed after a
  * pause in typing through a single-shot timer, at once when an amount is picked from the list, and
  * on demand through settleChange. Each tick box enables its fields and stores its state as a
- * yes/no setting through Config.
+ * yes/no setting through Config. The wheel over the amount list steps the amount by one whole
+ * unit, or to the next multiple of ten while Ctrl is held.
  */
 #include "sales/PaymentPanel.h"
 
@@ -21,6 +22,26 @@
 #include <QWheelEvent>
 
 namespace tillora {
+
+namespace {
+
+// While Ctrl is held, a turn of the wheel goes to the next multiple of this many whole units.
+constexpr int kCoarseWheelUnit = 10;
+
+// The step that takes amount to the next multiple of unit above or below it: 73 with unit 10
+// gives 7 up and -3 down. An amount that is a multiple already moves by a full unit, so unit 1
+// always gives 1 or -1.
+int stepToMultiple(int amount, int unit, bool up)
+{
+    // The remainder has the sign of the amount: taking it away leads toward zero, which is up
+    // for a negative amount and down for a positive one.
+    const int rest = amount % unit;
+    if (up)
+        return rest < 0 ? -rest : unit - rest;
+    return rest > 0 ? -rest : -unit - rest;
+}
+
+} // namespace
 
 PaymentPanel::PaymentPanel(Ui::SalesWindow& ui, Services services, const Sale& sale, QWidget* owner)
     : QObject(owner)
@@ -40,6 +61,9 @@
     // The filter takes over wheel turns on the amount list, which would otherwise switch its
     // items.
     m_ui.组合框_实收->installEventFilter(this);
+    // Nothing else in the window tells of the Ctrl key, or that turning down raises the amount.
+    m_ui.组合框_实收->setToolTip(
+        QStringLiteral("滚轮向下加1，向上减1；按住Ctrl滚到相邻的整十金额"));
 
     connect(&m_changeTimer, &QTimer::timeout, this, &PaymentPanel::showChange);
     connect(m_ui.编辑框_实收, &QLineEdit::textChanged, this, &PaymentPanel::cashReceivedChanged);
@@ -56,10 +80,15 @@
 bool PaymentPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui.组合框_实收 && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
         // A sideways turn of the wheel is no step.
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0)
-            amountWheel(delta > 0 ? -1 : 1);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            // Ctrl makes the turn coarse: it stops at round amounts instead of every unit.
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int amount = wholeFromText(m_ui.组合框_实收->currentText());
+            amountWheel(stepToMultiple(amount, coarse ? kCoarseWheelUnit : 1, delta < 0));
+        }
         // Every wheel event on the list is consumed, a sideways one included, so the list never
         // steps through its items by wheel; turning up lowers the amount.
         return true;
@@ -138,10 +167,11 @@
 {
     QComboBox* box = m_ui.组合框_实收;
     const int n = wholeFromText(box->currentText());
-    // Steps are whole units: from 0 the wheel cannot go lower, and no step may pass kMaxCents /
-    // 100; for example, 5 with step 1 becomes "6". The text is set by code, so textEdited, and
-    // with it amountTyped, does not follow.
-    if ((n == 0 && step == -1) || std::abs(qint64(n) + step) > money::kMaxCents / 100)
+    // Steps are whole units: from 0 the wheel cannot go lower, however large the step, and no
+    // step may pass kMaxCents / 100; for example, 5 with step 1 becomes "6", and 73 with step 7
+    // becomes "80". The text is set by code, so textEdited, and with it amountTyped, does not
+    // follow.
+    if ((n == 0 && step < 0) || std::abs(qint64(n) + step) > money::kMaxCents / 100)
         return;
     box->setEditText(QString::number(n + step));
 }
